The zuvsend tests feed standard input by writing it all into a pipe before the program starts. A message file or batch read from a pipe is therefore only ever tested with a few bytes that are all there at the first read, and an input larger than the pipe's buffer would hang the test itself. Cover `--file /dev/stdin` and `--batch /dev/stdin` with input larger than that buffer and with input that arrives in small pieces, including hex text, NUL bytes and a batch that stops at a bad line with much still unread. Existing cases must keep their checks.

The function `run_zuvsend` creates a pipe when a case has `input`, writes the whole text into it, closes the write end and only then forks. The comment there states the assumption openly: the input fits the pipe's buffer. That holds for a handful of bytes, but it limits what a case can say about reading from a pipe.

The first limit is size. While the test writes, the only read end of the pipe is `feed[0]` in the same process, and nothing reads from it. A pipe on Linux usually holds 64 KiB, so a larger `write` blocks for ever. The fork comes after that `write`, so the program never starts, and the loop that waits for the program is never reached either.

The second limit matters more for what the tests prove. Because all the bytes are in the pipe and the write end is closed before the program exists, a read with enough room gets everything at once. A program that took the result of a single read for the whole file would look correct. Real pipes deliver what the writer has produced so far, so short reads are the normal case there.

The input therefore has to be written while the program runs. The main thread is already busy polling `waitpid`, so I give the writing to a thread that starts after the fork and is joined once the program has ended. Interleaving the writes with the polling loop would also work, but it would need a non-blocking descriptor and would mix two unrelated concerns in one loop.

To make short reads certain rather than likely, a case can give a piece size. The writer puts one piece into the pipe and then waits until the pipe is empty before it writes the next one. `FIONREAD` reports how many bytes are still unread, so no single read can return more than one piece, whatever the load on the host. A fixed sleep between pieces would be simpler, but on a slow host two pieces could still pile up and the case would silently test less.

Waiting for an empty pipe needs a way out, because the program may end with bytes unread and the count would then never reach zero. A `poll` on the write end with no requested events still reports an error condition once no reader is left. With a time-out of one millisecond, the same call also serves as the pause between two looks at the count.

A program that ends early raises another problem: a write to a pipe without readers sends SIGPIPE, which would kill the whole test binary. Ignoring the signal for the process is tempting, but an ignored signal stays ignored across `execve`, so the program under test could behave differently from a normal run. I block SIGPIPE in the writing thread only. That thread starts after the fork, so the child inherits nothing from it, and the write simply fails with EPIPE. The writer takes EPIPE as the end of its work, while any other error is a test failure.

The child also needs care. Today the write end is closed before the fork, so the child never has a copy of it. Once the pipe stays open across the fork, the child inherits `feed[1]`, and a program that holds the write end of its own standard input never sees the end of the file. The child therefore closes `feed[1]` first. The parent still closes `feed[0]` right after the fork, and only then starts the writer, so that the program is the only reader and its exit is what the writer notices.

Take the hex text `4142434445` as a first example. Under the present lines the ten digits are in the pipe before the fork, and one read can return them all. With a piece size of 3, the program receives `414`, `243`, `444` and `5`, so two of the three piece boundaries fall in the middle of a byte of the message until the text is put together. The expected frame carries `016:4142434445` in both situations, but only the second shows that decoding is done on the whole text.

The second example is a message of at least 200000 bytes. Under the present lines, with the usual 64 KiB buffer, the `write` in the test stops part-way and never returns. With the writer thread, the program drains the pipe as it is filled, and the expected frame holds every byte as two hex digits. I build that message from consecutive numbers separated by blanks, so that a piece that is lost, repeated or out of place changes the frame even where the length would not give it away.

Such a frame cannot be spelled out in the table. The frames already have a placeholder, `{M}`, for the hex digits of a generated message, so I add `{I}` for the digits of the case's own input and replace it in the same statement. A case that does not use `{I}` gets exactly the frames it gets now.

For batches, one case sends the input one byte at a time, with a blank line in the middle and no line feed at the end, so every line is split everywhere. A second case splits hex lines into pieces of three bytes. A third one sends 150 long lines, well over 64 KiB, and expects a frame for each line in order, then ENDBATCH and the log-off.

The last batch case has a bad second line followed by about 200 KB that the program has no reason to read. It pins down the message, which names `/dev/stdin` and line 2, the status 101, and that ENDBATCH and the log-off still go out. It also exercises the writer's own early end, because the writer is still busy when the program exits. If the SIGPIPE handling were wrong, this is the case that would bring the test binary down.

The new field goes at the end of `Case`, with 0 meaning that the input is written in one go, so the positional entries of the table keep their meaning. The existing entries with an input go through the same thread and keep their checks. I take it that the program reads a pipe to its end, as the comment on files whose size says nothing states, so the new cases should probably pass without any change to the program.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +109,27 @@
     for (int k = 0; k < BIG_CHARS; k++)
         hex += "78";
     return "002|008:" + std::to_string(i) + "|016:" + hex;
+}
+
+// Every frame of a run that sends big_batch(lines) and is answered.
+std::vector<std::string> big_batch_frames(int lines)
+{
+    std::vector<std::string> out{LOGON, "004"};
+    for (int i = 1; i <= lines; i++)
+        out.push_back(big_line(i));
+    out.push_back("005");
+    out.push_back(LOGOFF);
+    return out;
+}
+
+// A text of at least `bytes` bytes, the numbers from 0 on: a piece of it
+// lost, repeated or out of its place shows in the frame.
+std::string counted_text(size_t bytes)
+{
+    std::string out;
+    for (int i = 0; out.size() < bytes; i++)
+        out += std::to_string(i) + " ";
+    return out;
 }
 
 struct Case {
@@ -140,6 +165,10 @@
     // when big, else the message in the file "m" ("{M}" in the frames stands
     // for its hex digits).
     bool outrun = false;
+    // When not 0, the input comes in pieces of this many bytes, each only
+    // once the program has read the one before; else in one go. "{I}" in the
+    // frames stands for the hex digits of the input.
+    int input_piece = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
@@ -466,6 +495,38 @@
      "",
      0,
      {LOGON, "002|008:1|016:4C696E75780A", LOGOFF}},
+    // A pipe gives what its writer has written so far: a short read is not
+    // the end of the file, and the file may be larger than the pipe holds
+    // (64 KiB as a rule).
+    {.name = "file_from_a_pipe_past_its_buffer",
+     .args = {"--file", "/dev/stdin", "4912345"},
+     .script = answer("040:0\n"),
+     .status = 0,
+     .frames = {LOGON, "002|008:4912345|016:{I}", LOGOFF},
+     .input = counted_text(200000)},
+    {.name = "file_from_a_pipe_in_pieces",
+     .args = {"--file", "/dev/stdin", "1"},
+     .script = answer("001:17\n040:0\n"),
+     .out = "17\n",
+     .status = 0,
+     .frames = {LOGON, "002|008:1|016:{I}", LOGOFF},
+     .input = counted_text(20000),
+     .input_piece = 777},
+    {.name = "file_from_a_pipe_with_nul_bytes",
+     .args = {"--file", "/dev/stdin", "1"},
+     .script = answer("040:0\n"),
+     .status = 0,
+     .frames = {LOGON, "002|008:1|016:6100620A6300", LOGOFF},
+     .input = std::string("a\0b\nc\0", 6),
+     .input_piece = 1},
+    // Pieces of an odd length: the digits are decoded as one text.
+    {.name = "hex_file_from_a_pipe_in_pieces",
+     .args = {"--hex", "--file", "/dev/stdin", "1"},
+     .script = answer("040:0\n"),
+     .status = 0,
+     .frames = {LOGON, "002|008:1|016:4142434445", LOGOFF},
+     .input = "4142434445",
+     .input_piece = 3},
     // A read that fails sends nothing.
     {"file_read_fails",
      {"--file", "/proc/self/mem", "1"},
@@ -582,6 +643,37 @@
      0,
      {LOGON, "004", "002|008:1|016:610D", "005", LOGOFF},
      {{"b", "1 a\r\n"}}},
+    // A batch from a pipe: its lines come in pieces, or are more than the
+    // pipe holds.
+    {.name = "batch_from_a_pipe_byte_by_byte",
+     .args = {"--batch", "/dev/stdin"},
+     .script = batch_script(2) + ACCEPT,
+     .status = 0,
+     .frames = {LOGON, "004", "002|008:111|016:68656C6C6F", "002|008:222|016:68656C6C6F20776F726C64", "005", LOGOFF},
+     .input = "111 hello\n  \t \n222   hello world",
+     .input_piece = 1},
+    {.name = "batch_hex_from_a_pipe_in_pieces",
+     .args = {"--hex", "-b", "/dev/stdin"},
+     .script = batch_script(2) + ACCEPT,
+     .status = 0,
+     .frames = {LOGON, "004", "002|008:1|016:41420A", "002|008:2|016:43", "005", LOGOFF},
+     .input = "1 41420a\n2 43\n",
+     .input_piece = 3},
+    {.name = "batch_from_a_pipe_past_its_buffer",
+     .args = {"--batch", "/dev/stdin"},
+     .script = batch_script(150) + ACCEPT,
+     .status = 0,
+     .frames = big_batch_frames(150),
+     .input = big_batch(150)},
+    // The batch stops with most of the pipe's data unread.
+    {.name = "batch_from_a_pipe_parse_error_leaves_the_rest",
+     .args = {"--batch", "/dev/stdin"},
+     .script = batch_script(1) + ACCEPT,
+     .out = "Unknown error, -1.\n",
+     .err = "zuvsend: parse error on line 2 in file `/dev/stdin'\n",
+     .status = 101,
+     .frames = {LOGON, "004", "002|008:1|016:61", "005", LOGOFF},
+     .input = "1 a\nlonely\n" + big_batch(200)},
     // A read that fails ends the batch as an error, ENDBATCH as usual.
     {"batch_file_is_a_directory",
      {"--batch", "{DIR}"},
@@ -911,11 +1003,62 @@
     int status = -1;
 };
 
+// Waits until the pipe with the write end fd is empty; false when no one is
+// left to read it.
+bool wait_taken(int fd)
+{
+    while (true) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) {
+            ADD_FAILURE() << "FIONREAD on the input pipe: " << strerror(errno);
+            return false;
+        }
+        if (unread == 0)
+            return true;
+        // No event is asked for: only the loss of the last reader is told.
+        struct pollfd end = {fd, 0, 0};
+        if (poll(&end, 1, 1) > 0)
+            return false;
+    }
+}
+
+// Writes input to the pipe's end fd and closes it: in one go when piece is
+// 0, else piece bytes at a time, each once the one before was read. Ends
+// early when the program has ended: what it left unread is no failure here.
+// Runs in a thread of its own.
+void feed_input(int fd, const std::string &input, size_t piece)
+{
+    // A write that no one reads must fail, not end the tests. Blocked in this
+    // thread only: the program would inherit a SIGPIPE ignored by all.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    size_t at = 0;
+    while (at < input.size()) {
+        size_t left = input.size() - at;
+        ssize_t put = write(fd, input.data() + at, piece == 0 ? left : std::min(piece, left));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EPIPE)
+                ADD_FAILURE() << "write to the input pipe: " << strerror(errno);
+            break;
+        }
+        at += static_cast<size_t>(put);
+        if (piece > 0 && !wait_taken(fd))
+            break;
+    }
+    close(fd);
+}
+
 // Runs the built program with argv[0] "zuvsend" and ZUVDIR set to dir,
-// input on its standard input (a pipe), its standard output into stdout_to
-// when one is named, and descriptor closed (when not -1) closed.
+// input on its standard input (a pipe, fed as feed_input() tells), its
+// standard output into stdout_to when one is named, and descriptor closed
+// (when not -1) closed.
 RunResult run_zuvsend(const fs::path &dir, const std::vector<std::string> &args, const std::string &input,
-                      const std::string &stdout_to, int closed)
+                      int input_piece, const std::string &stdout_to, int closed)
 {
     std::string prog = std::string(ZUV_BIN_DIR) + "/zuvsend";
     std::vector<std::string> env;
@@ -934,15 +1077,17 @@
     envp.push_back(nullptr);
 
     fs::path out = dir / ".stdout", err = dir / ".stderr";
-    // The input fits the pipe's buffer: written whole before the run.
+    // The input is written while the program runs: it may be more than the
+    // pipe holds.
     int feed[2] = {-1, -1};
     if (!input.empty()) {
         EXPECT_EQ(pipe(feed), 0);
-        EXPECT_EQ(write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(feed[1]);
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // Held open here, the write end would keep the input from ending.
+        if (feed[1] >= 0)
+            close(feed[1]);
         int o = open(stdout_to.empty() ? out.c_str() : stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = feed[0] >= 0 ? feed[0] : open("/dev/null", O_RDONLY);
@@ -958,6 +1103,10 @@
     }
     if (feed[0] >= 0)
         close(feed[0]);
+    // From here on the program alone can read the pipe.
+    std::thread feeder;
+    if (feed[1] >= 0)
+        feeder = std::thread([&] { feed_input(feed[1], input, static_cast<size_t>(input_piece)); });
     RunResult run;
     int wstatus = 0;
     // The slowest case waits 30 s for a reply; a hang beyond that fails.
@@ -971,6 +1120,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The pipe has no reader any more, so the feeder ends as well.
+    if (feeder.joinable())
+        feeder.join();
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
     run.out = stdout_to.empty() ? read_file(out) : "";
     run.err = read_file(err);
@@ -1041,7 +1193,7 @@
     }
 
     auto t0 = std::chrono::steady_clock::now();
-    RunResult run = run_zuvsend(dir_, args, c.input, c.stdout_to, c.closed);
+    RunResult run = run_zuvsend(dir_, args, c.input, c.input_piece, c.stdout_to, c.closed);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(run.out, subst(c.out));
     std::string err = subst(c.err);
@@ -1069,8 +1221,9 @@
     std::vector<huxstandin::Frame> frames = standin_.frames();
     std::vector<std::string> got, want;
     const std::string message_hex = huxstandin::to_hex(message);
+    const std::string input_hex = huxstandin::to_hex(c.input);
     for (const auto &n : c.frames)
-        want.push_back(replace_all(frame_of(n), "{M}", message_hex));
+        want.push_back(replace_all(replace_all(frame_of(n), "{M}", message_hex), "{I}", input_hex));
     if (c.cut_short && !frames.empty() && frames.size() == want.size()) {
         // Megabytes each: compared here, not printed.
         EXPECT_TRUE(huxstandin::cut_short_of(frames.back(), want.back()))
